The card layer tests do not pin down which key application ends the scan when a card holds several. Add a case where the card image lists its applications in a different order from the scan, so that a layer that scans too far or out of order is caught.

The expectation on selects fixes the scan order for a card that stops the scan at type 34: the layer tries 02, 12, 22, 32, 42, 04, 14, 24 and then 34. The next test clears image_.applications, so it covers a card with no application. Neither says what happens when two applications could both answer. A further SELECT after the first success would fail the first, but on that card nothing is left to find behind 34.

I want a card whose image lists 04 before 12. The scan order puts 12 ahead of 04, so the two orders disagree and the result shows which one counts. Editing the default image down to this pair would make the case depend on which applications that image holds and on how it orders them. I therefore give the fixture a small SetApplications helper that replaces the whole list with the given types, in the given order. The applications it makes hold no key pair. That is enough here, because KeyApplication treats the key as optional and recognition only needs the SELECT to succeed.

With the list {0x04, 0x12}, the layer sends four commands: the card manager SELECT, the serial read, a SELECT for 02 that the card refuses, and a SELECT for 12 that it accepts. The slot identifier is 0x101, as for any recognised card. With the list {0x34}, the existing expectation still gives nine application SELECTs.

The case should pin the exact command count as well as the last two SELECTs. Without the count, a further SELECT for 04 after 12 would go unnoticed. The count is asserted before commands[2] and commands[3] are read, so a scan that stops early fails cleanly instead of indexing past the end. As in the other cases, the applications have to be set before Plug, because Plug makes the card from image_.

@@ -29,6 +29,12 @@
     auto image = LoadCardImage(kDefaultImage, &error);
     ASSERT_TRUE(image) << error;
     image_ = std::move(*image);
+  }
+
+  // Replaces the key applications of image_ by ones of these types, in this order and without keys.
+  void SetApplications(std::initializer_list<uint8_t> types) {
+    image_.applications.clear();
+    for (uint8_t type : types) image_.applications.emplace_back().type_byte = type;
   }
 
   // Puts a virtual card made from image_ into the reader.
@@ -87,6 +93,19 @@
   for (size_t i = 2; i < card.commands.size(); ++i) selects.push_back(Hex(card.commands[i]).substr(28));
   // Types ending in 2 are tried before those ending in 4, and nothing is sent after 34 answers.
   EXPECT_EQ(selects, (std::vector<std::string>{"02", "12", "22", "32", "42", "04", "14", "24", "34"}));
+}
+
+TEST_F(CardLayerTest, ScanStopsAtTheFirstOfSeveralApplications) {
+  // The image lists 04 first, but the layer's scan order reaches 12 before it.
+  SetApplications({0x04, 0x12});
+  test::ShimCard& card = Plug();
+  SlotList slots = Refresh();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]->slot_id, 0x101u);
+  // The card manager, the serial, 02 refused and 12 accepted; 04 is not tried any more.
+  ASSERT_EQ(card.commands.size(), 4u);
+  EXPECT_EQ(Hex(card.commands[2]), "00A404000AA042726576616E746102");
+  EXPECT_EQ(Hex(card.commands[3]), "00A404000AA042726576616E746112");
 }
 
 TEST_F(CardLayerTest, CardWithoutKeyApplicationsIsASlotWithoutToken) {
